The failed-install cases in the command tests all install over the four TCP and UDP bases. A UDP-only install that breaks partway is therefore untested there. Cover refused chains, missing chains, an unwritten order and refused categories, so wrong counts or base ids get caught.

The `Case` struct of this table has a `tcp` member that defaults to true, and its comment admits that no row sets it. Every failure is therefore provoked on an install over the bases 1001, 1002, 1004 and 1005, and the messages are only checked for 4 chains and those four ids. The member is there to choose a smaller install, but the table never uses it.

That leaves a real gap. `BaseEntriesToLayer` picks fewer bases when only UDP is wanted, so the chain count and the ids in an error message have to follow the choice. If the tool always reported 4 chains, or listed the bases without regard to the option, the present rows would still pass. With `tcp` false on the same catalog, the bases are 1002 (UDP/IPv4) and 1005 (UDP/IPv6). A refusal of the second install call must then speak of 2 protocol chain entries, and chains that are answered but absent must be named as 1002 1005. That id text cannot match by accident inside 1001 1002 1004 1005, because 1004 stands between the two ids.

I prefer rows in this table to a separate test, because the member already exists and the new rows get whatever the loop checks for the others. Running all the failures a second time with `tcp` false would be simpler to state, but the expected text differs for the chain failures, and a refused layered entry happens before any chain matters. I pick four failures instead: the two whose messages depend on the bases, an order that is answered but not written, and categories that are refused. The last two messages do not mention the bases. Their worth lies in the undo, which probably has to take out two chains here instead of four and, for the categories, put back an order already written.

The new rows carry the same error numbers as their counterparts, such as `WSAENOBUFS` for 10055, and end with false for `tcp`. Their names say UDP only, so a failing check can be told apart from the full install. The existing rows keep their expectations, but the comment on `tcp` becomes false and has to say which rows get four bases and which get two.

@@ -217,8 +217,9 @@
     const char* what;
     std::function<void(FakePlatform&)> arrange;
     std::wstring message;
-    // No row below sets this, so each case installs over all four bases, which is why the messages
-    // speak of 4 chains and name 1001 1002 1004 1005.
+    // The rows that leave this alone install over all four bases, which is why their messages speak
+    // of 4 chains and name 1001 1002 1004 1005. The rows that set it to false layer over the two
+    // UDP bases, 1002 and 1005.
     bool tcp = true;
   };
   // The pairs hold which call fails, counted from 1, and the error it gives. The layered entry is
@@ -247,6 +248,19 @@
        L"reads the categories none instead of inbound-modify outbound-modify"},
       {"categories not readable", [](FakePlatform& s) { s.catalog32.failGetInfo = {1, WSAEINVAL}; },
        L"WSCGetProviderInfo failed with error 10022"},
+      // The count and the ids in the messages have to follow the bases that were asked for.
+      {"chains refused, UDP only",
+       [](FakePlatform& s) { s.catalog32.failInstall = {2, WSAENOBUFS}; },
+       L"WSCInstallProvider failed with error 10055 for the 2 protocol chain entries", false},
+      {"chains answered but absent, UDP only",
+       [](FakePlatform& s) { s.catalog32.ignoreChainInstall = true; },
+       L"no Tarvelo chain over base entries 1002 1005", false},
+      {"order answered but not written, UDP only",
+       [](FakePlatform& s) { s.catalog32.ignoreOrder = true; },
+       L"not in the order written", false},
+      {"categories refused, UDP only",
+       [](FakePlatform& s) { s.catalog32.failSetInfo = {1, WSANO_RECOVERY}; },
+       L"WSCSetProviderInfo failed with error 11003", false},
   };
   for (const Case& c : cases) {
     const Catalog original = WindowsCatalog();
